In the word list pane, a word can only be added at the end or deleted. Correcting a typo in the first of several words means deleting it and typing it again, and the corrected word then lands last. The order of the list is also the order kept in the profile, so this matters to anyone who arranges words deliberately.

Let the user correct a listed word in place with F2 or a double-click, and move the selected word one row with Alt+Up or Alt+Down. Offer the same three operations in the list's context menu. A corrected word follows the same rules as an added one, an emptied word reverts, and the profile stays in step.

The pane treats the list as something that grows at the bottom and shrinks where a row is deleted. ListAdd_Click appends with addItem, and the comment beside setSortingEnabled(false) says that rows stay in the order added, which is the slot order that ChangePrivateFile writes. The list is therefore ordered and the order is saved, but the user has no direct means of changing it.

The cost shows with a small example. Take a list of ABC and XYZ where the first word should have been ABD. Today the user selects ABC, deletes it, types abd and adds it. WordAsAdded upper-cases the text, so the list becomes XYZ, ABD. The word is now right, but it has moved from slot 1 to slot 2, and putting it first again means deleting and retyping XYZ as well.

With in-place correction, the user presses F2 on ABC, types abd and confirms. The row becomes ABD where it stands, the list reads ABD, XYZ, and the profile gets ABD in slot 1 and XYZ in slot 2. With moving, a list of A, B, C with C selected becomes A, C, B after one Alt+Up and C, A, B after a second one. A third Alt+Up does nothing, because row 0 has no row above it.

I considered loading the selected word into SerchText and letting ListAdd replace it. That would give the add button two meanings and would need a remembered target row that could go stale after a delete. QListWidget already has an editor for its rows, so I only need to make the items editable and check what comes out of it. The items that addItem creates from a plain string are not editable, so Form_Load and ListAdd_Click both have to create their rows through one helper that sets the flag.

What the editor writes cannot be trusted as it is. A word added through the pane goes through search::WordAsAdded, which upper-cases it and cuts it to 10 code points, and a list word is never empty. A correction must meet the same rules, or the list would hold words that the add path could not have produced. The itemChanged handler therefore passes the edited text through the same function before anything is saved.

An emptied row needs a decision. Deleting the row would be surprising, since the user may just have cleared the field and then clicked elsewhere, and there is a delete button for that purpose. I prefer to restore the word as it was. By the time itemChanged arrives, the item already holds the new text, so the earlier word has to be kept somewhere. I store it on the item itself under Qt::UserRole, because then it travels with the row when the row moves, and no parallel list has to be kept in step.

Reading the earlier word back from the profile would be the other option, but Form_Load skips empty slots. If slot 1 is empty and slot 2 holds a word, that word sits in row 0, so row and slot need not match until the first rewrite. The item is the safer place.

The handler changes the item while it is reacting to a change of that item, so setText and setData would emit itemChanged again. A QSignalBlocker on the list widget prevents that. The view still repaints, because it listens to the model, whose signals are not blocked. If the normalized word equals the previous one, for example abc typed over ABC, the handler puts ABC back and reports no change, so the profile is not rewritten for nothing.

Words loaded from the profile are shown as they are stored, and I want to keep that. Opening the editor on such a word and closing it unchanged does not normalize it, because QListWidgetItem ignores a write of an equal value and emits no change. Only a real correction applies the add rules to it.

For moving, I take the item out and insert it one row away, then make it the current item so that the selection follows it and repeated presses keep moving the same word. Taking the selected row out lets the view select a neighbour for a moment, but setCurrentItem restores the right selection before ChangePrivateFile runs. Drag and drop would be an alternative, but it does nothing for keyboard users and needs more care about when the model has settled.

The three operations become QAction objects on the list, which gives me the shortcuts and the context menu from one definition. The shortcut context has to be Qt::WidgetShortcut, so that Alt+Up and F2 act only while the list itself has the focus and not while the user types in SerchText or in the row editor. Because F2 belongs to an action, the list's own edit trigger is limited to the double-click.

The actions should be enabled only where they can do something. Each one carries the row offset it applies: -1, 1, or 0 for the correction. One helper enables an action when the selected row plus that offset is a valid row. SerchList_Click is the natural caller, since it already updates ListDel on every selection change. An add changes no selection, yet it gives a selected last row something below it, so ListAdd_Click must refresh the actions too. ListDel_Click disables ListDel explicitly after clearing the selection, and I refresh the actions at the same point.

StartPossible needs no new call. It reports whether the list holds a word, and neither a move nor a correction changes the number of rows. MainForm reads Words() when it builds the search request, so it gets the corrected words in their new order without any change. One point still has to be checked: if a search can be started by a shortcut while a row editor is open, the request would probably carry the word as it was before the correction.

A test should reach the actions through SerchList()->actions() and check both Words() and the stored slots. It should cover a move up and down, the disabled state at both ends, and the last selected row becoming movable after an add. For corrections it should set an item's text and pin upper-casing, the cut to 10 code points and the return of the previous word when the text is empty. It should also pin that no StartPossible goes out for either operation.

@@ -1,17 +1,22 @@
 /*
  * The word list pane: a text box for the next word, the list of words to search for, and add and
- * delete buttons. Form_Load reads the profile's numbered slots into the list. Each add or delete
- * rewrites every slot through ChangePrivateFile, so the profile follows the list in order. ListAdd
+ * delete buttons. Form_Load reads the profile's numbered slots into the list. A listed word can be
+ * corrected in place or moved one row up or down, from the keyboard or the list's context menu.
+ * Each add, delete, correction or move rewrites every slot through ChangePrivateFile, so the
+ * profile follows the list in order. ListAdd
  * is kept enabled just while there is text and the list is below search::kMaxWords. ListDel is
  * enabled just while a row is selected. StartPossible tells the host whether the list holds a
  * word.
  */
 #include "conditions/Form_SerchList.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "conditions/ConditionsLayout.h"
 #include "search/engine/SearchEngine.h"
@@ -21,6 +26,76 @@
 #include "ui/TwipsWidget.h"
 
 using namespace textrove;
+
+namespace {
+
+// The word a row held before the correction under way; it moves along with the row.
+constexpr int kAcceptedWordRole = Qt::UserRole;
+
+// Appends a word as a row that can be corrected in place.
+void AddWordRow(QListWidget* list, const QString& word)
+{
+    auto* item = new QListWidgetItem(word);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    item->setData(kAcceptedWordRole, word);
+    list->addItem(item);
+}
+
+// Brings a corrected row under the rule for added words; an emptied row gets its word back.
+// Returns whether the row now holds another word than before.
+bool AcceptEditedWord(QListWidgetItem* item)
+{
+    const QString previous = item->data(kAcceptedWordRole).toString();
+    const QString word = QString::fromStdString(search::WordAsAdded(item->text().toStdString()));
+    // The writes below would otherwise report the item as changed once more.
+    const QSignalBlocker blocker(item->listWidget());
+    item->setText(word.isEmpty() ? previous : word);
+    if (word.isEmpty() || word == previous) return false;
+    item->setData(kAcceptedWordRole, word);
+    return true;
+}
+
+// Moves the selected row by `offset` rows and keeps it selected. Returns false, changing nothing,
+// when no row is selected or the target is outside the list.
+bool MoveSelectedWord(QListWidget* list, int offset)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    if (selected.isEmpty()) return false;
+    const int from = list->row(selected.first());
+    const int to = from + offset;
+    if (to < 0 || to >= list->count()) return false;
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentItem(item);
+    return true;
+}
+
+// An action on the selected row, also shown in the list's context menu. `offset` is the distance
+// to the row it needs: -1 above, 1 below, 0 the selected row itself.
+QAction* AddRowAction(QListWidget* list, const QString& text, const QString& shortcut, int offset)
+{
+    auto* action = new QAction(text, list);
+    action->setData(offset);
+    action->setShortcut(QKeySequence(shortcut));
+    // Just while the list has the focus, not while a word is being typed.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// Enables each row action just while the row it needs exists.
+void UpdateRowActions(QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        const int target = selected.isEmpty() ? -1 : list->row(selected.first()) + action->data().toInt();
+        action->setEnabled(target >= 0 && target < list->count());
+    }
+}
+
+}  // namespace
 
 Form_SerchList::Form_SerchList(PaneHost& host)
     : QWidget(host.PaneArea()),
@@ -37,8 +112,11 @@
     m_serchList = new QListWidget(this);
     m_serchList->setObjectName(QStringLiteral("SerchList"));
     m_serchList->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Rows stay in the order added, which is the slot order ChangePrivateFile writes.
+    // Rows stay where an add or a move puts them, which is the slot order ChangePrivateFile writes.
     m_serchList->setSortingEnabled(false);
+    // F2 belongs to the edit action below.
+    m_serchList->setEditTriggers(QAbstractItemView::DoubleClicked);
+    m_serchList->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_listAdd = new QPushButton(QStringLiteral("追加↓"), this);
     m_listAdd->setObjectName(QStringLiteral("ListAdd"));
     // Both buttons start disabled; SerchText_Change and SerchList_Click enable them once there is
@@ -51,6 +129,10 @@
     setTabOrder(m_serchList, m_listAdd);
     setTabOrder(m_listAdd, m_listDel);
 
+    QAction* editWord = AddRowAction(m_serchList, QStringLiteral("編集"), QStringLiteral("F2"), 0);
+    QAction* moveUp = AddRowAction(m_serchList, QStringLiteral("上へ移動"), QStringLiteral("Alt+Up"), -1);
+    QAction* moveDown = AddRowAction(m_serchList, QStringLiteral("下へ移動"), QStringLiteral("Alt+Down"), 1);
+
     ApplyTwips(this, m_pane);
     ApplyTwips(m_label1, conditions::kListLabel1);
     ApplyTwips(m_serchText, conditions::kListSerchText);
@@ -63,13 +145,26 @@
     connect(m_serchList, &QListWidget::itemSelectionChanged, this, [this] { SerchList_Click(); });
     connect(m_listAdd, &QPushButton::clicked, this, [this] { ListAdd_Click(); });
     connect(m_listDel, &QPushButton::clicked, this, [this] { ListDel_Click(); });
+    connect(m_serchList, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        if (AcceptEditedWord(item)) ChangePrivateFile();
+    });
+    connect(editWord, &QAction::triggered, this, [this] {
+        const QList<QListWidgetItem*> selected = m_serchList->selectedItems();
+        if (!selected.isEmpty()) m_serchList->editItem(selected.first());
+    });
+    connect(moveUp, &QAction::triggered, this, [this] {
+        if (MoveSelectedWord(m_serchList, -1)) ChangePrivateFile();
+    });
+    connect(moveDown, &QAction::triggered, this, [this] {
+        if (MoveSelectedWord(m_serchList, 1)) ChangePrivateFile();
+    });
 }
 
 void Form_SerchList::Form_Load()
 {
     for (int slot = 1; slot <= settings::kListSlots; ++slot) {
         const std::string word = settings::ReadProfile(settings::kSectionDefList, settings::ListNameKey(slot), "");
-        if (!word.empty()) m_serchList->addItem(QString::fromStdString(word));
+        if (!word.empty()) AddWordRow(m_serchList, QString::fromStdString(word));
     }
     // Sent even for an empty list, so the host learns the state at load.
     SetMenuStart(m_serchList->count() > 0);
@@ -87,7 +182,9 @@
     // The list never holds an empty word, also when this runs without the
     // button (which is disabled while the text is empty).
     if (word.empty()) return;
-    m_serchList->addItem(QString::fromStdString(word));
+    AddWordRow(m_serchList, QString::fromStdString(word));
+    // A selected row that was the last one can now move down.
+    UpdateRowActions(m_serchList);
     // Clearing fires SerchText_Change, which disables ListAdd until a new word is typed.
     m_serchText->clear();
     ChangePrivateFile();
@@ -108,6 +205,7 @@
         m_serchList->setCurrentItem(nullptr);
     }
     m_listDel->setEnabled(false);
+    UpdateRowActions(m_serchList);
     if (m_serchList->count() == 0) SetMenuStart(false);
     // Deleting frees a place, so a word already typed can be added without retyping it.
     if (!m_serchText->text().isEmpty() && m_serchList->count() < search::kMaxWords) m_listAdd->setEnabled(true);
@@ -123,6 +221,7 @@
 void Form_SerchList::SerchList_Click()
 {
     m_listDel->setEnabled(!m_serchList->selectedItems().isEmpty());
+    UpdateRowActions(m_serchList);
 }
 
 void Form_SerchList::SerchText_Change()
